The memory benchmark decides its goals from a single reading each of the floor, the idle service and the loaded service. On a shared machine, one odd round can therefore flip a verdict. It should measure over several rounds, as many as `--rounds` says (the shared default applies), with a fresh service and fresh peers each time, and report the median of every figure and anchor. Show each round's values on standard error, and name the round when one fails. The figures should appear only after the last round has succeeded, and a round count below 1 should be refused.

At present `Run` does everything once. It takes one floor with `FloorKilobytes`, starts one set of peers and one service, reads the idle and the loaded memory once each, and hands these numbers straight to `Report`. Two of the three figures carry a goal, at most 10 MB idle and at most 25 MB with 10,000 variables, so each verdict rests on a single reading of VmRSS.

A single reading of resident memory is a weak basis for a verdict. How many pages are resident at a given moment depends on which threads have run, on what the allocator has kept and on where the one-second sending cycle stands when the reading is taken. Readings of the same binary can therefore probably differ by a few hundred kilobytes. That hardly matters far from a limit, but it decides the outcome close to one.

The idle figure shows this with example values. `Megabytes` multiplies the kilobytes by 1024 and divides by 1e6, so a reading of 9,600 kB gives 9.8304 MB and meets the limit of 10, while a reading of 9,900 kB gives 10.1376 MB and misses it. Today, if the only run happens to read 9,900 kB, the benchmark reports a miss, although the next start of the same binary might read 9,600 kB.

With three rounds reading 9,600, 9,900 and 9,650 kB, the values are 9.8304, 10.1376 and 9.8816 MB. Their median is 9.8816 MB, so the goal is met and the one high round does not decide the result. With two rounds of 9,600 and 9,900 kB, `Median` takes the mean of the middle two, which is 9.984 MB. With one round the median is the reading itself, so `--rounds 1` gives the same kind of figure as today.

The parts for this exist already. `Options` has a `rounds` field with a default of 3, documented as the rounds whose median counts, and `report.hpp` offers `Median` with the remark that the best round says more about the scheduler than about the code. I use both rather than adding an option of my own. The maximum would be the other obvious choice for memory, but it would let a single odd round decide the verdict, which is exactly the weakness I want to remove.

A cheaper variant would be to read the memory several times within one run of the service. That smooths the moment of the reading, but all the readings share one heap, one set of threads and one start, so they are not independent. It also blurs what idle means, because the header defines it as 6 s after readiness. I therefore repeat the whole sequence. `MeasureRound` holds what `Run` does today up to the figures, and `Run` becomes the loop and the reporting.

Each round also gets its own `Peers`. The fake gateway keeps every request body it receives, and the AMQP peer records its messages, so peers shared between rounds would grow from round to round and put more pressure on the machine in the later ones. Fresh peers give every round the same starting conditions. The order of declaration stays as it is, with `peers` before `service`, so the service is still destroyed before the peers it talks to.

The floor belongs inside the round as well. It is the anchor of the idle figure, and the idle figure is the anchor of the loaded ones, so an odd value in an anchor distorts a ratio just as an odd value in the figure does. Taking one floor per round spreads the floor readings over the same period as the others. A ratio is then the median of the figure divided by the median of its anchor. I prefer that to a median of per-round ratios, because the printed value and anchor value still divide to the printed ratio.

Stopping the service has to move. Today `service.Stop()` is checked after the three reports, so the figures are already printed when a service ignores SIGTERM. A round must end with its service gone, or the next floor and idle readings would share the machine with it, so `MeasureRound` checks the stop before it returns. The consequence is that a service that does not stop now fails the run without any figures. I accept that, since figures from an incomplete set of rounds would be misleading in the summary table.

Two details follow from the new return type. `peers.Start()` gives a `Result<void>`, which `Run` can return directly today, but `MeasureRound` returns a `Result<Round>`, so the error has to go through `Fail(started.error())`. In the loop, I wrap a failure with the round's number, so that a message reads "round 2: " followed by the original text. `Wrap` keeps that text whole, including any diagnostics at its end.

`Median` requires a non-empty vector, and a round count of zero would give it an empty one. `ParseOptions` may already refuse such a count, which still has to be checked, but the requirement arises in `Run`, so I test it there before anything starts. The message names `--rounds`, because that is what the user typed.

A median hides the spread, and whoever looks into a miss wants to know whether all rounds were high or just one. I therefore print one line per round with the floor, idle, loaded and peak values. It goes to standard error, so that standard output holds only the reported figures, and rows in the summary file come only from `Report`. The names, units, anchor labels and goals of the three figures stay unchanged, so a reader of that table finds the same rows.

The cost is time. Every round includes the 6 s of idling and the 10 s of streaming, so the default of three rounds spends at least 48 s on those waits instead of 16 s, and any time limit around the benchmark should be checked against that. A check of the change should pin down that `--rounds 1` still prints the three figures, that three rounds print three lines on standard error and only one set of figures, and that `--rounds 0` is refused. The header comment has to describe the rounds and mention the option in its command line.

@@ -6,15 +6,21 @@
 // one. Memory is VmRSS from /proc/<pid>/status, in MB of 10^6 bytes; the floor's peak comes from wait4 in
 // a small launcher (peak_rss.cpp).
 //
+// All of this is measured --rounds times (3 by default), each round with a floor of its own, a fresh
+// service and fresh peers. Every figure and every anchor is the median over the rounds, because a single
+// reading of resident memory depends on the moment it is taken; the values of the single rounds go to
+// standard error. The figures are reported once all rounds have succeeded.
+//
 // The service runs as deployed: both outbound clients on (the rhea AMQP test peer and an in-process fake
 // gateway), measurements every second with enumerations of the 10,000 variables, chain monitoring and a
 // log file. Idle is measured 6 s after readiness (after the first chain-monitoring flush), loaded after 10 s
 // of streaming.
 //
-//   build-bench/bench/process/process_memory_bench [--binary PATH] [--simulator PATH]
+//   build-bench/bench/process/process_memory_bench [--binary PATH] [--simulator PATH] [--rounds N]
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process/options.hpp"
 #include "process/peers.hpp"
@@ -35,6 +41,21 @@
 
 double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) * 1024 / 1e6; }
 
+// What one round measured, in MB.
+struct Round {
+  double floor = 0;   // peak of the binary that stops after loading its configuration
+  double idle = 0;    // resident memory of the idle service
+  double loaded = 0;  // resident memory while the simulator streams
+  double peak = 0;    // peak resident memory of the service up to the loaded reading
+};
+
+// The median of one value over all `rounds`, which must not be empty.
+double MedianOf(const std::vector<Round>& rounds, double Round::*member) {
+  std::vector<double> values;
+  for (const Round& measured : rounds) values.push_back(measured.*member);
+  return qel::bench::Median(values);
+}
+
 // Peak resident memory of the binary that stops after loading its configuration, started through the
 // launcher that reports a program's own peak.
 Result<long> FloorKilobytes(const qel::bench::Options& options) {
@@ -53,12 +74,14 @@
   return kilobytes;
 }
 
-Result<void> Run(const qel::bench::Options& options) {
+// One round: the floor, then a fresh service with fresh peers, measured idle and under load. The service
+// has stopped when the round is over, so that it does not share the machine with the next one.
+Result<Round> MeasureRound(const qel::bench::Options& options) {
   const Result<long> floor = FloorKilobytes(options);
   if (!floor) return platform::base::Fail(floor.error());
 
   qel::bench::Peers peers;
-  if (auto started = peers.Start(); !started) return started;
+  if (auto started = peers.Start(); !started) return platform::base::Fail(started.error());
   qel::bench::Service service(options.binary, peers.Both(kVariables));
   if (auto ready = service.WaitReady(std::chrono::seconds(30)); !ready)
     return platform::base::Fail(ready.error());
@@ -84,25 +107,46 @@
     return platform::base::Fail("the Diagbox simulator sent fewer lines than variables");
   }
 
+  if (!service.Stop()) return platform::base::Fail("the service did not stop on SIGTERM");
+  return Round{.floor = Megabytes(*floor),
+               .idle = Megabytes(idle->rss_kb),
+               .loaded = Megabytes(loaded->rss_kb),
+               .peak = Megabytes(loaded->peak_rss_kb)};
+}
+
+// Measures all rounds, then reports the medians.
+Result<void> Run(const qel::bench::Options& options) {
+  if (options.rounds < 1) return platform::base::Fail("--rounds must be at least 1");
+  std::vector<Round> rounds;
+  for (int number = 1; number <= options.rounds; ++number) {
+    const Result<Round> measured = MeasureRound(options);
+    if (!measured) {
+      return platform::base::Fail(measured.error().Wrap("round " + std::to_string(number)));
+    }
+    std::fprintf(stderr, "round %d of %d: floor %.2f MB, idle %.2f MB, loaded %.2f MB, peak %.2f MB\n",
+                 number, options.rounds, measured->floor, measured->idle, measured->loaded, measured->peak);
+    rounds.push_back(*measured);
+  }
+
+  const double idle = MedianOf(rounds, &Round::idle);
   qel::bench::Report({.name = "resident memory, idle",
-                      .value = Megabytes(idle->rss_kb),
+                      .value = idle,
                       .unit = "MB",
                       .anchor = "binary stopping after its configuration",
-                      .anchor_value = Megabytes(*floor),
+                      .anchor_value = MedianOf(rounds, &Round::floor),
                       .goal = Goal::ValueAtMost(10)});
   qel::bench::Report({.name = "resident memory, 10,000 variables",
-                      .value = Megabytes(loaded->rss_kb),
+                      .value = MedianOf(rounds, &Round::loaded),
                       .unit = "MB",
                       .anchor = "idle",
-                      .anchor_value = Megabytes(idle->rss_kb),
+                      .anchor_value = idle,
                       .goal = Goal::ValueAtMost(25)});
   qel::bench::Report({.name = "peak resident memory, 10,000 variables",
-                      .value = Megabytes(loaded->peak_rss_kb),
+                      .value = MedianOf(rounds, &Round::peak),
                       .unit = "MB",
                       .anchor = "idle",
-                      .anchor_value = Megabytes(idle->rss_kb),
+                      .anchor_value = idle,
                       .goal = Goal::None()});
-  if (!service.Stop()) return platform::base::Fail("the service did not stop on SIGTERM");
   return {};
 }
 
